The test that interrupts each step of opening and closing a deck uses the same deck for every case, and that deck lies in the left column of the shelf. An interruption with a right-column deck is therefore not covered. The test also passes a completion handler to the pop and counts its calls, but the count is not checked after the pop.

Please cover the interrupted turns and flights, including closing to a cell scrolled off screen, for a right-column deck too. Also check in every case that the pop's completion handler runs exactly once. The existing cases and checks must stay.

The interruption test runs a table of nine `Case` rows, and each row names a step and a predicate that recognises it. The loop body opens the deck with `open(2, ...)` whatever the row says, so `Case` has no way to choose another deck. On a two-column shelf, item 2 is the first deck of the second row, in the left column. The direction in which a cover bows and turns probably depends on the column, so a right-column deck takes other values through the same steps. A mistake made only for that side, such as a transform not put back after an interruption, would pass this test.

The second gap is in the pop. Its completion handler does `++shown`, the same counter that `open` receives when `c.open` is true. The checks after the final wait look at `closing.completions`, the top view controller, the z position and the blurred image, but not at `shown`. `closing.completions` counts what the animator reports to its context. The handler is run by the navigation controller once the target screen has been shown. These are separate promises, and the second one goes unchecked when the closing is interrupted.

Two rows show the effect. For "close, the cover turning in", `open` gets a null pointer, so `shown` is 0 until the pop's handler raises it to 1. If the handler ran twice, `shown` would be 2, and the checks after the wait would still pass. For "open, in flight", `shown` goes to 1 on the push and to 2 on the pop, so one number mixes two events. With a separate `returned` counter, both rows must end with `returned` at 1, and a second call gives 2 and fails.

For the column I add a `rightColumn` flag to `Case`, placed last and defaulting to false. The existing rows then keep their meaning and still run with item 2, and a right-column row only adds `true` at the end. Looping over both columns around the whole table would also work, but it would indent the entire loop body and would repeat the blur row. In that row no cover turns or flies, so the column has little to add there. Eight right-column rows cover the three steps of opening, the three of closing into a visible cell and the two of closing off screen.

The "close, in flight" row has its predicate written inline. The right-column row needs the same condition, so I give it a name, `coverFlyingBack`, beside the other named predicates. The condition stays as it is: a flying cover exists, the deck screen has left its superview, and the cover carries `ZEQDeckClosePositionAnimation`. Two copies of that lambda could drift apart without anyone noticing.

The choice of item matters for the off-screen rows, because the deck must be visible when it is opened and gone once the shelf is scrolled to the bottom. Item 1 is the right-hand deck of the first row, above item 2, so it should leave the visible part no later than item 2 does. Item 3 would share a row with item 2, but it would rely on both columns lining up exactly, and I prefer not to assume that.

An item number alone does not prove which column the deck is in. If the layout changed, the new rows could quietly repeat the left-column ones. I therefore compare the horizontal middle of the frame from `collectionViewFrameForDeck` with the middle of the collection view's bounds, and expect the result to equal `rightColumn`. This runs right after opening, before any scrolling. It is an `EXPECT_EQ`, so a wrong column is reported while the case still runs to its end.

I do not assert a bow or an angle for the right column on closing, because I would have to guess the exact values. What the test should pin down is what each case already promises: one report of the end, the shelf back on top and everything put back, now for both columns, plus one call of the pop's handler. The price is a longer run, with seventeen cases in place of nine.

@@ -230,6 +230,9 @@
         // Tells when the step to be interrupted is running. It is polled while time is stepped, so
         // it must stay false through the steps before.
         std::function<bool(ZEQDeckTransitions&, DeckScreen&)> during;
+        // Runs the case on a deck of the right column instead of the left: the side to which a
+        // cover bows and turns depends on its column.
+        bool rightColumn = false;
     };
     // In flight, the cover has animations but its own transform is still the identity; the turn
     // sets that transform.
@@ -247,6 +250,11 @@
     // alpha check keeps this from matching during the flight.
     auto screenTurning = [](ZEQDeckTransitions&, DeckScreen& s) {
         return s.view().superview() && s.view().alpha() == 1 && s.view().layer().hasAnimations();
+    };
+    // The closing flight begins once the deck screen has turned away and left the container.
+    auto coverFlyingBack = [](ZEQDeckTransitions& t, DeckScreen& s) {
+        auto cover = t.flyingCover();
+        return cover && !s.view().superview() && cover->layer().animationForKey("ZEQDeckClosePositionAnimation");
     };
     const Case cases[] = {
         {"open, in flight", true, false, false, coverFlying},
@@ -254,15 +262,20 @@
         {"open, the deck screen turning in", true, false, false, screenTurning},
         {"close, the deck screen turning away", false, false, false, screenTurning},
         {"close, the cover turning in", false, false, false, coverTurning},
-        {"close, in flight", false, false, false,
-         [](ZEQDeckTransitions& t, DeckScreen& s) {
-             auto cover = t.flyingCover();
-             return cover && !s.view().superview() && cover->layer().animationForKey("ZEQDeckClosePositionAnimation");
-         }},
+        {"close, in flight", false, false, false, coverFlyingBack},
         {"close off screen, the deck screen turning away", false, true, false, screenTurning},
         {"close off screen, the cover turning in", false, true, false, coverTurning},
         {"close at once, the blur fading", false, false, true,
          [](ZEQDeckTransitions& t, DeckScreen& s) { return s.view().superview() && anyAnimation(t.container()); }},
+        // The same turns and flights on the other side. The fading blur has no side.
+        {"right column: open, in flight", true, false, false, coverFlying, true},
+        {"right column: open, the cover turning", true, false, false, coverTurning, true},
+        {"right column: open, the deck screen turning in", true, false, false, screenTurning, true},
+        {"right column: close, the deck screen turning away", false, false, false, screenTurning, true},
+        {"right column: close, the cover turning in", false, false, false, coverTurning, true},
+        {"right column: close, in flight", false, false, false, coverFlyingBack, true},
+        {"right column: close off screen, the deck screen turning away", false, true, false, screenTurning, true},
+        {"right column: close off screen, the cover turning in", false, true, false, coverTurning, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +284,13 @@
         const int openedBefore = opening.completions;
         const int closedBefore = closing.completions;
         int shown = 0;
-        auto screen = open(2, c.open ? &shown : nullptr);
+        int returned = 0;
+        // Both decks lie in the upper two rows: on screen at the top of the shelf, and out of view
+        // once it is scrolled to the bottom.
+        const long item = c.rightColumn ? 1 : 2;
+        auto screen = open(item, c.open ? &shown : nullptr);
+        EXPECT_EQ(shelf->collectionViewFrameForDeck(collection(), screen->deck).midX() > collection().bounds().midX(), c.rightColumn)
+            << "the deck lies in the column the case is about";
         // An opening case is interrupted here and then closed without interruption; a closing case
         // is opened undisturbed first and interrupted below. Both end with the same checks of the
         // shelf.
@@ -300,7 +319,7 @@
         }
         // Set after the opening has settled, since the flag concerns the closing alone.
         screen->dissmissImmediately = c.atOnce;
-        navigation->popViewControllerAnimated(true, [&] { ++shown; });
+        navigation->popViewControllerAnimated(true, [&] { ++returned; });
         if (!c.open) {
             ASSERT_TRUE(stepUntil([&] { return c.during(*this, *screen); }, 5));
             interruptAnimations(container());
@@ -309,6 +328,7 @@
         // next case begins.
         ASSERT_TRUE(stepUntil([&] { return settled(); }, 5));
         EXPECT_EQ(closing.completions - closedBefore, 1);
+        EXPECT_EQ(returned, 1) << "the pop's completion runs once";
         EXPECT_EQ(navigation->topViewController(), shelf.get());
         EXPECT_EQ(screen->view().layer().zPosition(), 0);
         EXPECT_TRUE(screen->blurred->image().isNull()) << "the closing takes the blurred shelf back";
